When a client asks for a command that the agent does not have, the refusal lists what there is and leaves the person to find the right entry. After a small typing mistake, or an argument that is not taken, that means comparing lines by eye, and the list does not say what a command does.

The refusal should also name the command that was probably meant, with its arguments and its line of help. It belongs after the list, whose present text stays as it is. A request that resembles no command should get the same refusal as today.

When `directory->run()` gives no run, `runAnswer()` returns `refusedAnswer()` with one string: "no such command; there are" followed by `commandList()`. That list has one indented line for each command, with the arguments behind the name. What the client typed plays no part in the text, so a request with one missing letter and complete nonsense get the same answer.

The information for a better answer is already at hand. `directory.commands()` gives a `CommandInfo` for each command with `command`, `arguments` and `help`, and the loop in `commandList()` unpacks all three but never uses `help`. What is missing is a way to choose one entry for the request, and a place in the refusal to print it.

I want to add to the refusal and not rearrange it. Somebody may read the beginning of the reason, or expect the whole list in its sorted order, so the existing text stays first and complete. The proposal follows it as "closest to it:" and one indented line. Filtering the list down to similar entries would be shorter, but it would hide commands from a person whose request was misjudged.

For likeness I use the Levenshtein distance, which counts the characters to insert, drop or replace. Comparing leading words for equality would be simpler, but it fails in the commonest case: a typo in the second word leaves just the first word in agreement, and that word is probably shared by many commands. The distance is computed with a single row of numbers, so it needs little memory and no further library.

The request may carry arguments, and they must not count as typing mistakes in the name. Therefore each command is compared with only as many leading words of the request as it has itself. `firstWords()` cuts these out and puts exactly one blank between them, so repeated blanks in the request add nothing to the distance. The words of a command are counted by its blanks, which fits names such as "show health-monitor counters".

The limit has to grow with the length of the name, since a long one offers more room for mistakes. I allow one character plus one for every eight characters of the command. "show health-monitor counters" has 28 characters, so four differences are still accepted. A name of four characters allows only one, which keeps short commands from being proposed for unrelated words.

Several commands can lie within their limits at once, above all when one name begins another. The command with more words wins, because it accounts for more of what was typed, and the smaller distance decides between commands of equally many words. If both are equal, the earlier entry stays, so the result follows the order of `commands()` and does not vary from one request to the next.

Take the request "show health-monitor countrs", with "show health-monitor counters" among the commands. At present the reason ends with the last line of the list. With the change, the three typed words are one insertion away from the command, which is within the limit of four. The reason then goes on with "closest to it:" and a line that holds the command, a colon and its help.

Now take "show health-monitor probe delay intervall 5", where the agent has "show health-monitor probe delay" with the arguments "[interval SECONDS]". If the directory refuses this because of the misspelt argument, which still has to be checked, the first four words match at distance 0. The proposal then shows the command with its arguments, which is just what the person needs. For "reboot" the length alone puts both of these commands far beyond their limits, so with only these two registered the refusal is the same as today.

The request comes from a client, and this code runs on the main thread, so the comparison must stay cheap for odd input. A single word can be as long as the request line permits. Before computing a distance I therefore compare the lengths: typed words that exceed the command by more than the limit cannot be within it, and the command is skipped. The remaining work for each command is bounded by roughly the square of its own length, and it is done only for a request that has already been refused.

Some surroundings change with this. The line for a command is now needed in two places, so its format moves into `commandUsage()`, which yields the same characters for the list as before. `commandList()` takes the vector of commands instead of the directory, so that the list and the proposal rest on one call of `commands()`. Both helpers sit in the unnamed namespace, and `runAnswer()` keeps its signature. The text requests that reach it from the control commands need no adaptation.

A test should pin down that a request with one missing letter gets the full list followed by the right command and its help. It should also check that a request unlike every command ends with the list as before. A third case worth having is a pair of commands where one name begins the other, with a typo in the last word of the longer one: the longer one has to be proposed. Finally, a word of several thousand characters should be refused without a proposal.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,40 @@
 using namespace platform;
 
 namespace {
+
+/// The first `count` words of `text`, or all when there are fewer, with one blank between them.
+std::string firstWords( std::string_view text, std::size_t count ) {
+   std::string first;
+   for ( ; count > 0; --count ) {
+      const auto begin = text.find_first_not_of( ' ' );
+      if ( begin == text.npos ) {
+         break;
+      }
+      text.remove_prefix( begin );
+      const auto word = text.substr( 0, text.find( ' ' ) );
+      if ( !first.empty() ) {
+         first += ' ';
+      }
+      first += word;
+      text.remove_prefix( word.size() );
+   }
+   return first;
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b` (Levenshtein).
+std::size_t editDistance( std::string_view a, std::string_view b ) {
+   std::vector<std::size_t> row( b.size() + 1 );
+   std::iota( row.begin(), row.end(), std::size_t{ 0 } );
+   for ( std::size_t i = 0; i < a.size(); ++i ) {
+      auto diagonal = std::exchange( row[0], i + 1 );
+      for ( std::size_t j = 0; j < b.size(); ++j ) {
+         const std::size_t replaced = diagonal + ( a[i] == b[j] ? 0u : 1u );
+         diagonal = row[j + 1];
+         row[j + 1] = std::min( { replaced, diagonal + 1, row[j] + 1 } );
+      }
+   }
+   return row.back();
+}
 
 /// The output of one command of the agent. It prints into a pipe, whose far end is read here as far as the
 /// client takes it; so the agent waits for a slow client without knowing of it.
@@ -106,10 +144,43 @@
    bool waiting_ = false;
 };
 
-std::string commandList( const CommandRequestDirectory & directory ) {
+/// A command and what may follow it.
+std::string commandUsage( const CommandInfo & info ) {
+   return fmt::format( "{}{}{}", info.command, info.arguments.empty() ? "" : " ", info.arguments );
+}
+
+/// The command that `asked` probably means: its first words spell it but for a few characters. Of several,
+/// the one of most words, then the one of fewest such characters. Empty: none is that close.
+std::optional<CommandInfo> closestCommand(
+      const std::vector<CommandInfo> & commands, std::string_view asked ) {
+   std::optional<CommandInfo> closest;
+   std::size_t closestWords = 0;
+   std::size_t closestDistance = 0;
+   for ( const auto & info : commands ) {
+      const auto & name = info.command;
+      const auto words = static_cast<std::size_t>( std::count( name.begin(), name.end(), ' ' ) ) + 1;
+      const auto typed = firstWords( asked, words );
+      const auto allowed = 1 + name.size() / 8;
+      if ( typed.size() > name.size() + allowed ) {
+         continue; // however long it is, it costs no comparison
+      }
+      const auto distance = editDistance( typed, name );
+      if ( distance > allowed ) {
+         continue;
+      }
+      if ( words > closestWords || ( words == closestWords && distance < closestDistance ) ) {
+         closest = info;
+         closestWords = words;
+         closestDistance = distance;
+      }
+   }
+   return closest;
+}
+
+std::string commandList( const std::vector<CommandInfo> & commands ) {
    std::string list;
-   for ( const auto & [command, arguments, help] : directory.commands() ) {
-      list += fmt::format( "\n  {}{}{}", command, arguments.empty() ? "" : " ", arguments );
+   for ( const auto & info : commands ) {
+      list += "\n  " + commandUsage( info );
    }
    return list;
 }
@@ -126,7 +197,12 @@
    auto run = directory->run( command, static_cast<unsigned>( ends[1] ),
          static_cast<unsigned>( json ? CliFormat::json : CliFormat::text ) );
    if ( !run ) {
-      return refusedAnswer( "no such command; there are" + commandList( *directory ) );
+      const auto commands = directory->commands();
+      auto reason = "no such command; there are" + commandList( commands );
+      if ( const auto closest = closestCommand( commands, command ) ) {
+         reason += fmt::format( "\nclosest to it:\n  {}: {}", commandUsage( *closest ), closest->help );
+      }
+      return refusedAnswer( reason );
    }
    answer->runIs( std::move( run ) );
    return answer;
